The numbering of axis codes is spelled out separately in each function that depends on it. The two conversions between joystick axes and codes repeat bare numbers such as 6, 7 and 30, and the device family of an axis code comes from its own range tests. Nothing verifies that these agree, yet the codes are stored in saved bindings, so a slip would silently bind players to the wrong axis. State the axis code layout once, have these lookups follow it, and make the build fail if the layout contradicts itself. Results for callers must stay the same.

An axis binding carries a code, and three functions need to know how those codes are laid out. GetInputKind needs to know which device family a code belongs to, JoystickAxisOfCode turns a code into a joystick axis, and CodeOfJoystickAxis goes the other way. Each of them currently carries its own version of that knowledge.

GetInputKind does it with three range tests: kMouseX to kMouseWheel, kFirstJoystickAxis to kHatY, and kLeftStickX to kRightTrigger. The conversions do it with arithmetic on bare numbers. JoystickAxisOfCode rejects codes above 30, takes the offset modulo 7 to spot a slider, and multiplies the run number by 6. CodeOfJoystickAxis uses the same 6 and 7 with their roles swapped.

The results are correct today, so this is not a bug hunt. The weakness is that the agreement between the functions rests on a reader checking it by hand. If someone changes the run length in one conversion and misses the other, both still compile, and capturing an axis then produces a code that reads a different axis. The axis codes are also part of what "ControlBindings.bnd" stores, so such a mistake would affect bindings that players have already saved.

I want the layout written as data near the top of the file. A small table, kAxisSpans, gives the first code, the last code and the input kind of each device family. Four constants describe the joystick runs: four runs, six axes per run, one more code than axes per run because of the slider, and the code just past the last run. That last value is derived from the others, so the literal 30 disappears.

The lookups become constexpr functions in the unnamed namespace, and the public members forward to them. The more obvious option is to make JoystickAxisOfCode and CodeOfJoystickAxis themselves constexpr, but they are declared in the header without it, and other source files call them. Keeping the declarations as they are and placing the arithmetic in local helpers gives me compile-time evaluation without touching the interface.

I also consider a flat array with one entry per code. It would make the lookup trivial, but it needs about forty entries typed by hand, and a wrong entry would be just as easy to overlook as a wrong literal. The run structure is regular, so a few constants describe it better than a list does.

Since the helpers are constexpr, the agreement can be proved during compilation. AxisLayoutHolds first walks the table and requires each span to start exactly where the previous one ended, beginning at kMouseX, which excludes gaps and overlaps. It then takes every joystick axis, converts it to a code and back, and requires the same axis again, with the code belonging to the joystick family. A static_assert on its result turns a contradiction into a build error.

A round trip alone is not enough. If both directions changed consistently, they would still invert each other while the numbering moved away from what saved bindings contain. For that reason I also assert that the runs end exactly at kHatX, and I pin fixed examples: code 12 is axis 7, axis 7 is code 12, and code 10 is a slider. Seven runs of three axes would still fill the same 28 codes and end at kHatX, for instance, but code 12 would then give axis 6 and the build would stop.

Code 12 shows that ordinary values are unchanged. Under the present lines its offset from kFirstJoystickAxis is 8, the remainder modulo 7 is 1, and the result is 1 times 6 plus 1, which is axis 7. The new helper computes the same offset, the same place in the run and the same axis 7. In the other direction, axis 7 gives 4 plus 7 plus 1, which is 12 both before and after.

The upper bound deserves more care, because its form changes. Today code 31 is turned away at once, since it is greater than 30. With the new bound, codes are rejected from kJoystickRunsEnd upwards, and that value is 32, so 31 now gets past the first test. Its offset is 27, the remainder modulo 7 is 6, and the slider test returns -1. The answer is the same, but 31 is now treated as what it is, the slider of the fourth run, instead of being cut off by the bound. Codes 32 and 33, the hat, still give -1 from the bound.

The family lookup keeps one detail that could look like an oversight. The joystick span runs from kFirstJoystickAxis to kHatY and therefore includes the slider codes, so code 10 has the joystick kind even though it reads no axis. That is what the present range test answers, and menus and the control manager ask for the input kind, so I leave it alone. A code outside the table, such as 0 or 40, falls through the loop and gives kNoInput, as it does now.

CodeOfJoystickAxis does not check its argument, and I keep that behaviour as well as the comment that says so. The formula is the same with names in place of the numbers, so even an axis outside 0 to 23 gives the value it gives today. Adding a check would mean inventing a return value for a case that the header does not define, and that is a separate decision. The comment at the top of the file gains a sentence that points to the layout, since that is now where a change to the numbering starts.

The compile-time checks cover the layout, but a runtime test of the public members is still worthwhile, because it would also catch a wrong forward. It should confirm that JoystickAxisOfCode gives -1 for 3, 10, 17, 24, 31 and 32, gives 0 for 4 and gives 23 for 30, and that CodeOfJoystickAxis inverts the last two. It should also build axis bindings at both ends of each family with MakeAxis and check GetInputKind, together with codes 0 and 40 for kNoInput. Those expectations hold before and after the change, which is exactly what such a test should show.

@@ -2,7 +2,8 @@
  * Packs a key, a button or an axis direction into one small value and answers questions about it.
  * The kind decides how the other words are read: a button keeps its index as an integer, an axis
  * keeps the bits of a float. Matching and the device family branch on that kind, and direction
- * filtering decodes the float again.
+ * filtering decodes the float again. The layout of the axis codes is stated once, at the top of
+ * the unnamed namespace, and checked when this file compiles.
  */
 #include "input/NControlBinding.h"
 
@@ -10,11 +11,85 @@
 
 namespace
 {
+// Consecutive axis codes that belong to one device family, both ends included.
+struct AxisSpan
+{
+    int32_t mFirst;
+    int32_t mLast;
+    int32_t mInputKind;
+};
+
+// All axis codes in ascending order. Saved bindings hold these codes.
+constexpr AxisSpan kAxisSpans[] = {
+    {NControlBinding::kMouseX, NControlBinding::kMouseWheel, NControlBinding::kKeyboardMouse},
+    {NControlBinding::kFirstJoystickAxis, NControlBinding::kHatY, NControlBinding::kJoystick},
+    {NControlBinding::kLeftStickX, NControlBinding::kRightTrigger, NControlBinding::kGameController},
+};
+
+// The joystick span starts with four runs of axes (position, velocity, acceleration, force), each
+// followed by a slider code that reads nothing. The hat codes come after the last slider.
+constexpr int32_t kJoystickRuns = 4;
+constexpr int32_t kAxesPerRun = 6;
+constexpr int32_t kCodesPerRun = kAxesPerRun + 1;
+constexpr int32_t kJoystickRunsEnd = NControlBinding::kFirstJoystickAxis + kJoystickRuns * kCodesPerRun;
+
 // Gives 1, 0 or -1, so directions 0.5 and 1.0 fall in one class when axis bindings are compared.
 int32_t SignClass(float value)
 {
     return (value > 0.0f) - (value < 0.0f);
 }
+
+constexpr int32_t InputKindOfAxis(int32_t code)
+{
+    for (const AxisSpan& span : kAxisSpans)
+    {
+        if (code >= span.mFirst && code <= span.mLast)
+            return span.mInputKind;
+    }
+    return NControlBinding::kNoInput;
+}
+
+// Gives -1 for a slider and for a code outside the runs.
+constexpr int32_t AxisOfCode(int32_t code)
+{
+    if (code < NControlBinding::kFirstJoystickAxis || code >= kJoystickRunsEnd)
+        return -1;
+    const int32_t offset = code - NControlBinding::kFirstJoystickAxis;
+    const int32_t placeInRun = offset % kCodesPerRun;
+    if (placeInRun == kAxesPerRun)
+        return -1;
+    return (offset / kCodesPerRun) * kAxesPerRun + placeInRun;
+}
+
+constexpr int32_t CodeOfAxis(int32_t axis)
+{
+    return NControlBinding::kFirstJoystickAxis + (axis / kAxesPerRun) * kCodesPerRun + axis % kAxesPerRun;
+}
+
+// The spans leave no gap and do not overlap, and each joystick axis survives the way to its code
+// and back.
+constexpr bool AxisLayoutHolds()
+{
+    int32_t nextCode = NControlBinding::kMouseX;
+    for (const AxisSpan& span : kAxisSpans)
+    {
+        if (span.mFirst != nextCode || span.mLast < span.mFirst)
+            return false;
+        nextCode = span.mLast + 1;
+    }
+    for (int32_t axis = 0; axis < kJoystickRuns * kAxesPerRun; ++axis)
+    {
+        const int32_t code = CodeOfAxis(axis);
+        if (AxisOfCode(code) != axis || InputKindOfAxis(code) != NControlBinding::kJoystick)
+            return false;
+    }
+    return true;
+}
+static_assert(AxisLayoutHolds());
+static_assert(kJoystickRunsEnd == NControlBinding::kHatX);
+// Fixed examples, because a round trip alone would accept a consistent renumbering.
+static_assert(AxisOfCode(12) == 7 && CodeOfAxis(7) == 12);
+static_assert(AxisOfCode(10) == -1); // the first slider
 } // namespace
 
 NControlBinding NControlBinding::MakeButton(int32_t device, int32_t index)
@@ -73,14 +148,7 @@
         }
     }
     if (mKind == kAxis)
-    {
-        if (mCode >= kMouseX && mCode <= kMouseWheel)
-            return kKeyboardMouse;
-        if (mCode >= kFirstJoystickAxis && mCode <= kHatY)
-            return kJoystick;
-        if (mCode >= kLeftStickX && mCode <= kRightTrigger)
-            return kGameController;
-    }
+        return InputKindOfAxis(mCode);
     return kNoInput;
 }
 
@@ -103,21 +171,12 @@
 
 int32_t NControlBinding::JoystickAxisOfCode(int32_t code)
 {
-    // Four runs of six axes (position, velocity, acceleration, force), each
-    // followed by a slider code that reads nothing.
-    if (code < kFirstJoystickAxis || code > 30)
-        return -1;
-    const int32_t offset = code - kFirstJoystickAxis;
-    // Code 12 has offset 8, the second axis of the second run, and gives axis 7; code 10 has
-    // offset 6, a slider.
-    if (offset % 7 == 6)
-        return -1;
-    return (offset / 7) * 6 + offset % 7;
+    return AxisOfCode(code);
 }
 
 // Inverse of JoystickAxisOfCode, stepping over one slider code per full run: axis 7 gives 4 + 7 +
 // 1 = 12. The argument is not range-checked.
 int32_t NControlBinding::CodeOfJoystickAxis(int32_t axis)
 {
-    return kFirstJoystickAxis + (axis / 6) * 7 + axis % 6;
+    return CodeOfAxis(axis);
 }
